The fmt command states several of its rules more than once. The diff code counts the lines of the old and new sides with the same two conditions in two places, and one of them uses counters called `removed` and `added` that also include context lines. The two branches for a file that is not rewritten repeat the same ending, and the found status is set separately for `--check` and `--diff`. Please state each of these rules once, so that a later change cannot reach one place and miss another. Output, message texts and exit statuses must stay exactly as they are.

The need here is structural: nothing fmt prints today is wrong, but some of its decisions are spelled out twice in this code, and the two spellings must agree for the output to be right. I want one statement of each rule and no difference that a user could notice.

The clearest case is the line counting in the unified diff. A step that is not `Edit::Add` belongs to the old side, and a step that is not `Edit::Remove` belongs to the new side. The `advance` lambda applies that pair of conditions to `beforeLines` and `afterLines` for the steps ahead of a hunk, and the loop just before the hunk header applies the same pair to `removed` and `added` for the steps inside it. If one pair changed without the other, the start and the count in an `@@` header would disagree.

The names make this worse. `removed` and `added` are not what they say, because a kept step increments both. Take a hunk with `from` at 3 and `to` at 10, made of three kept steps, one removed step and three more kept steps, with only kept steps ahead of it. One line is removed and none is added, yet `removed` ends at 7 and `added` at 6. The header `@@ -4,7 +4,6 @@` is correct, but a reader who trusts the names would expect something else.

I put the two conditions in a small struct, `SideLines`, with a `before` and an `after` counter and a `count` member that takes an `Edit`. One instance, `above`, accumulates the steps ahead of the hunk, and a fresh one, `hunk`, covers the steps inside it. In the same example `above` is 3 and 3, `hunk` is 7 and 6, and `rangeText` gets the same arguments as before, so the header is again `@@ -4,7 +4,6 @@`.

With the conditions in the struct, `advance` has little left to do. It is called once per hunk, with `from`, and its body shrinks to a single loop, so I write that loop at the point of use. The index `at` must stay outside the hunk loop, because it remembers how far `above` has counted. Resetting it for each hunk would count the earlier steps again and push every later hunk's start too far down.

I considered adding the `hunk` totals to `above` after each hunk instead of walking the steps again. That saves a little work, but `at` would then have to jump to `to` as well, and the correctness would depend on two updates staying in step. The plain catch-up loop keeps the present order of work and is easier to check against the old code.

The second case is the refusal. A level with errors gets its errors printed, then the `refusal` line, then the found status and a return. A level with ignored text gets its ignored-text problems printed, then exactly the same three steps. Only the choice of problems differs. I move the printing into `printRefusal`, which makes that choice and then writes the closing line once, while the caller handles the status and the return once for both.

The order of the two tests matters and has to be kept. A file can have both errors and ignored text, and today the errors branch wins because it comes first and returns. In `printRefusal` the errors are still the first branch and the ignored text is the `else`, so such a file still shows only its errors before the refusal. I leave the unopenable case alone: it prints errors in the same way, but it ends with `ExitTrouble` and has no refusal line, so folding it in would need a flag for no real gain.

I keep `printProblems` for errors and the explicit loop for ignored text, rather than filtering both by hand. `printProblems` also prints the count of problems that were not kept, which the ignored-text loop does not do. Using one mechanism for both would therefore change what goes to `err` for a file with many problems, and that is outside this request.

The third case is the meaning of the two read-only modes. The condition on `"-"` asks whether neither `options.check` nor `options.diff` is set, and further down the diff branch and the check branch each raise the status to `ExitFound`. I name the condition `rewrites` and raise the status once, right after the test that lets a file already in the saved form return. That placement is important: a tidy file must still leave the status alone, and standard input in plain mode must still return before the status is touched. When both options are set, the diff branch is still tested first, so the diff is printed as today.

Raising the status before the check line is written rather than after it makes no difference to a caller, since the status is a local value returned at the end. I keep `std::max` for it, because an earlier file may already have set `ExitTrouble`, and a later file that is merely not in the saved form must not lower it. A diff too long to show also still ends with the found status, because that branch sits after the shared line.

Existing tests should pass unchanged, and they are the real check on this work. The cases worth pinning down are a diff with two separate hunks, whose second header depends on the running totals in `above`; a hunk that only removes lines, where the two sides differ; a file with both errors and ignored text; and `--check` over an unopenable file followed by an untidy one, which must still end with `ExitTrouble`. The signature of `runFmt` does not change, so neither the command line nor the fuzz targets that call it need any adjustment.

@@ -83,6 +83,19 @@
          word + " and remove what follows the fourth number on the lines it names";
 }
 
+// Prints the problems that keep a file from being rewritten, its errors or else its ignored
+// text, then the refusal.
+void printRefusal(const Level& level, const Context& context) {
+  if (level.hasErrors()) {
+    printProblems(level, context.err, Severity::Error, context.colourErr);
+  } else {
+    for (const Problem& problem : level.problems)
+      if (problem.code == Code::IgnoredText)
+        context.err << problemText(level.file, problem, context.colourErr);
+  }
+  context.err << refusal(level) << '\n';
+}
+
 // The lines of a text, each with its line feed (the last one may have none).
 std::vector<std::string_view> splitLines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -154,6 +167,17 @@
   return steps;
 }
 
+// How many lines some steps of a diff take on each side; a kept line counts on both.
+struct SideLines {
+  std::size_t before = 0;
+  std::size_t after = 0;
+
+  void count(Edit edit) {
+    if (edit != Edit::Add) ++before;
+    if (edit != Edit::Remove) ++after;
+  }
+};
+
 // A hunk's range as diff -u writes it: "start,count", the start alone for one line, and for no
 // line the line before the place with a count of 0.
 std::string rangeText(std::size_t linesBefore, std::size_t count) {
@@ -189,14 +213,7 @@
   printColoured(out, colour, BoldColour, "+++ " + name);
   // Lines of each side before steps[at].
   std::size_t at = 0;
-  std::size_t beforeLines = 0;
-  std::size_t afterLines = 0;
-  const auto advance = [&](std::size_t to) {
-    for (; at < to; ++at) {
-      if (steps[at].edit != Edit::Add) ++beforeLines;
-      if (steps[at].edit != Edit::Remove) ++afterLines;
-    }
-  };
+  SideLines above;
   for (std::size_t first = 0; first < changes.size();) {
     // A hunk takes the changes whose gaps its context would close.
     std::size_t last = first;
@@ -204,16 +221,12 @@
       ++last;
     const std::size_t from = changes[first] - std::min(changes[first], ContextLines);
     const std::size_t to = std::min(steps.size(), changes[last] + 1 + ContextLines);
-    advance(from);
-    std::size_t removed = 0;
-    std::size_t added = 0;
-    for (std::size_t k = from; k < to; ++k) {
-      if (steps[k].edit != Edit::Add) ++removed;
-      if (steps[k].edit != Edit::Remove) ++added;
-    }
-    printColoured(
-        out, colour, HunkColour,
-        "@@ -" + rangeText(beforeLines, removed) + " +" + rangeText(afterLines, added) + " @@");
+    for (; at < from; ++at) above.count(steps[at].edit);
+    SideLines hunk;
+    for (std::size_t k = from; k < to; ++k) hunk.count(steps[k].edit);
+    printColoured(out, colour, HunkColour,
+                  "@@ -" + rangeText(above.before, hunk.before) + " +" +
+                      rangeText(above.after, hunk.after) + " @@");
     for (std::size_t k = from; k < to; ++k) {
       const Step& step = steps[k];
       std::string_view text = step.line;
@@ -250,28 +263,20 @@
       status = ExitTrouble;
       return;
     }
-    if (level.hasErrors()) {
-      printProblems(level, context.err, Severity::Error, context.colourErr);
-      context.err << refusal(level) << '\n';
+    if (level.hasErrors() || level.found(Code::IgnoredText)) {
+      printRefusal(level, context);
       status = std::max(status, ExitFound);
       return;
     }
-    if (level.found(Code::IgnoredText)) {
-      for (const Problem& problem : level.problems)
-        if (problem.code == Code::IgnoredText)
-          context.err << problemText(level.file, problem, context.colourErr);
-      context.err << refusal(level) << '\n';
-      status = std::max(status, ExitFound);
-      return;
-    }
     const std::string wanted = savedGridForm(level.grid.getMatrix());
-    if (level.path == "-" && !options.check && !options.diff) {
+    const bool rewrites = !options.check && !options.diff;
+    if (level.path == "-" && rewrites) {
       context.out << wanted;
       return;
     }
     if (level.headIsWhole && level.head == wanted) return;
+    if (!rewrites) status = std::max(status, ExitFound);
     if (options.diff) {
-      status = std::max(status, ExitFound);
       if (!level.headIsWhole) {
         context.err << shown << ": not in the saved form; too long to show as a diff (over "
                     << DiffedBytes << " bytes)\n";
@@ -282,7 +287,6 @@
     }
     if (options.check) {
       context.out << shown << ": not in the saved form\n";
-      status = std::max(status, ExitFound);
       return;
     }
     try {
